Several checks in the task tests depend on what the running worker happens to do, or prove less than their names say. The draw check for priority 7 reads a counter that the worker is advancing, so it can fail on correct code. The priority-zero test never looks at which passes got a slice. The move and rename tests accept a slice that does not settle the point. The removal test can leave a running worker writing to a dead counter when a wait fails. Make these checks deterministic and conclusive, without weakening any of them.

The clearest fault is in PriorityZeroRunsOnEveryPass. It calls setPriority(7) on a task that is attached to MAIN and running, and then expects currentTimeSlice() to be below 7. The comment admits that the worker may be counting at the same time and treats the range 0 to 6 as a safe answer. That is only true of the value just drawn, not of the value after the worker has advanced it.

The program describes the priority as the number of passes a task sits out between two slices, and currentTimeSlice() as the passes sat out since the last slice. With priority 7 the counter therefore legitimately climbs to 7 before the next slice. Suppose setPriority(7) draws 6 and MAIN finishes one pass before the test thread reads the counter. The present check then sees 7 and fails, although nothing is wrong with the task.

Accepting 7 as well would stop that failure, but it would also accept a draw of 7, which is exactly what the check is meant to catch. The better way is to take the worker out of the picture. In a task that no worker holds, only setPriority() touches the counter, so a draw of 6 is still 6 when the test reads it and the strict bound is correct.

I give the draw a test of its own, on a task whose THREAD NAME is NULL and without an application. It repeats the draw for priority 7 a hundred times, because a single draw would miss an off-by-one most of the time. It also covers two edges whose result is fixed: priority 1 leaves 0 as the only value below it, and priority 0 must give 0.

The same test has a second weakness, which is its name. It promises a slice on every pass, yet its only evidence is that the counter reads 0. A worker that gave priority 0 a slice on every second pass could still satisfy that. CountingTask already records the worker's pass count at each slice, so the evidence is there to be used.

With the recorded passes, the property becomes a simple comparison: neighbouring entries must differ by exactly one. Passes 41, 42, 43 are right, while 41, 43, 45 would now fail where the present checks say nothing. I wait for ten entries instead of ten slices, because a slice is counted before its pass is recorded, and a wait on the slice counter could end one entry too early.

There is a smaller trap in the command itself. The fixture stores a priority of 0 by default, so MODIFY TASK PRIORITY=0 asks for the value that the task already has. Going to 7 first and then back to 0 makes the second command a real change. I do both while the task is detached, since a pass that is just judging the old priority could otherwise advance the counter after the command has reset it.

Once the task is detached, the number of recorded passes stands still, because detaching waits for a running slice to end. I take that number as the start of the range to compare and then attach the task to MAIN again. This keeps out the slices from before the detachment, whose gap to the first new slice is naturally larger than one.

In the test that moves the task to SLOW, the comment says that further slices show that SLOW has taken over. The slice counter does not say who called the task, so the claim rests on MAIN no longer listing it. A worker that dropped the task from its list but kept calling it would still push the counter up and satisfy the check.

Recording a thread id in every slice would answer the question, but the fixture's hook for that has to be set before the task is attached, which would mean rebuilding the start of the test. Stopping MAIN and waiting for its thread to end is simpler. If the counter then grows from 200 to 201, that slice cannot have come from MAIN. I do this after the log size has been compared, so that anything MAIN might log while stopping cannot disturb that comparison.

The rename test has a milder version of the same problem. It reads the counter after the rename and accepts one more slice. A slice that began under the old name but had not yet counted itself could be that one: the counter reads 30, the old slice makes it 31, and the check passes even if the task never runs again. Requiring 32 settles it, because slices on one worker follow each other and the second must have begun later.

The removal test has a lifetime problem that shows only on a failing run. PlainTask holds a reference to an atomic that is a local variable of the test. If the wait for three slices fails, ASSERT_TRUE returns from the test body while the task is still registered and attached. MAIN may then call timeSlice() and increment a variable that no longer exists, so a plain failure can turn into a confusing crash. Sharing the counter between test and task removes that danger on both failure paths, including the later wait for three passes. I also make the first wait an EXPECT_TRUE, which still fails the test but lets the removal command run, so the task does not stay behind. A unique_ptr holds the object until addComponent() takes it over, which covers an exception from initialize().

The shared counter brings one more benefit. The present comment states that the object is gone after REMOVE COMPONENT T1, but the test only infers this from the counter standing still. With two owners before the removal, use_count() must be 1 afterwards. A removal that merely detached the task would leave it at 2, which now fails. The check that the counter does not move during three further passes stays, because it covers a different error.

All of this stays within the tests and uses operations that the task, the worker and the fixture already offer. The bounds and replies that are checked today are still checked, with the counter comparisons made where no worker can interfere. What I would still confirm by repeated runs is that the teardown copes with a worker that has already been stopped. It probably does, since the worker's destructor stops the loop itself and a thread that has ended leaves it nothing to wait for.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ThreadsFixture.h"
 #include "components/DCParameter.h"
@@ -58,14 +64,19 @@
   EXPECT_EQ(1u, log.count(50, "T1:Thread SLOW will be used"));
   EXPECT_EQ("SLOW", storedThreadName("T1"));
 
-  // Counted after the move, when MAIN lists no task any more, so further slices show that SLOW has
-  // taken over.
+  // The task goes on running after the move; the end of the test settles which worker calls it.
   const int slices = task.slices.load();
   EXPECT_TRUE(waitUntil([&] { return task.slices.load() > slices; }));
   // The same worker again: nothing happens, nothing is logged.
   EXPECT_EQ("OK", command(task, "CHANGE THREAD NAME=SLOW"));
   // The size covers both commands: the one line from the real move is still the whole log.
   EXPECT_EQ(1u, log.size());
+
+  // The counter does not tell who called the task. Once the thread of MAIN has ended, a further
+  // slice cannot come from there.
+  worker("MAIN").stop(true);
+  const int afterStop = task.slices.load();
+  EXPECT_TRUE(waitUntil([&] { return task.slices.load() > afterStop; }));
 }
 
 TEST_F(DCTaskTest, UnknownThreadNameIsRefused) {
@@ -123,43 +134,47 @@
   EXPECT_EQ("T2\r\n", command(main, "TASKS"));
   // The rename carries over to the configuration: the section now exists under T2.
   EXPECT_TRUE(Configuration::config().hasApplication(KeyLocation("TASKS", "T2", "")));
+  // Two slices: the first may have begun under the old name and be counted only now.
   const int slices = task.slices.load();
-  EXPECT_TRUE(waitUntil([&] { return task.slices.load() > slices; }));
+  EXPECT_TRUE(waitUntil([&] { return task.slices.load() >= slices + 2; }));
 }
 
 // A task whose own destructor does not detach it: only the removal's prepareToDestroy()
 // keeps the worker away from the half-destroyed object.
 class PlainTask : public Application::DCTask {
  public:
-  PlainTask(Application::DCObject* owner, std::atomic<int>& slices)
-      : DCTask(KeyLocation("TASKS", "T1", ""), owner, "T1"), slices_(slices) {}
+  PlainTask(Application::DCObject* owner, std::shared_ptr<std::atomic<int>> slices)
+      : DCTask(KeyLocation("TASKS", "T1", ""), owner, "T1"), slices_(std::move(slices)) {}
   PlainTask& timeSlice() override {
-    slices_.fetch_add(1);
+    slices_->fetch_add(1);
     return *this;
   }
 
  private:
-  // The counter belongs to the test, which still reads it after the task has been destroyed.
-  std::atomic<int>& slices_;
+  // Shared with the test: the test still reads the counter after the task has been destroyed, and
+  // a task that outlives a failed test body still has a counter to write to.
+  std::shared_ptr<std::atomic<int>> slices_;
 };
 
 TEST_F(DCTaskTest, RemovingTheComponentDetachesItBeforeItIsDestroyed) {
   writeThreads();
   writeTask("T1", "MAIN");
   startApplication();
-  std::atomic<int> slices{0};
-  // Not deleted here: the removal command below ends the life of the object, which is why a plain
-  // pointer is enough.
-  auto* task = new PlainTask(&holder_, slices);
+  const auto counter = std::make_shared<std::atomic<int>>(0);
+  const std::atomic<int>& slices = *counter;
+  // Owned here only until it is registered: the removal command below ends the life of the object.
+  auto task = std::make_unique<PlainTask>(&holder_, counter);
   task->initialize();
-  holder_.addComponent(task, true);
+  holder_.addComponent(task.release(), true);
   post();
-  ASSERT_TRUE(waitUntil([&] { return slices.load() >= 3; }));
+  // EXPECT and not ASSERT: the removal must be reached even when the task never ran.
+  EXPECT_TRUE(waitUntil([&] { return slices.load() >= 3; }));
 
   EXPECT_EQ("OK", command(holder_, "REMOVE COMPONENT T1"));
   EXPECT_EQ(0u, worker("MAIN").numberOfTasks());
-  // From here the object is gone. Three further passes with the counter unchanged show that the
-  // worker no longer calls it.
+  // The task held the other reference to the counter, so the object is gone.
+  EXPECT_EQ(1, counter.use_count());
+  // Three further passes with the counter unchanged show that the worker no longer calls it.
   const int after = slices.load();
   const std::uint32_t loops = worker("MAIN").loopsCount();
   ASSERT_TRUE(waitUntil([&] { return worker("MAIN").loopsCount() >= loops + 3; }));
@@ -168,12 +183,41 @@
 
 TEST_F(DCTaskTest, PriorityZeroRunsOnEveryPass) {
   CountingTask& task = startTask();
+  // Off its worker, nobody else advances the task's counter while it is compared.
+  EXPECT_EQ("OK", command(task, "CHANGE THREAD NAME=NULL"));
+  // The stored priority is 0 already; going through 7 makes the command for 0 a real change.
+  EXPECT_EQ("OK", command(task, "MODIFY TASK PRIORITY=7"));
+  EXPECT_EQ(7u, task.priority());
   EXPECT_EQ("OK", command(task, "MODIFY TASK PRIORITY=0"));
+  EXPECT_EQ(0u, task.priority());
   EXPECT_EQ(0u, task.currentTimeSlice());
-  task.setPriority(7);
-  // The worker may be counting at the same time, so a range is checked and not a value: 0 to 6
-  // pass, 7 fails.
-  EXPECT_LT(task.currentTimeSlice(), 7u);
+
+  // Nothing is recorded while the task is detached, so the entries from here on all belong to the
+  // time after it is attached again.
+  const std::size_t before = task.passes().size();
+  EXPECT_EQ("OK", command(task, "CHANGE THREAD NAME=MAIN"));
+  ASSERT_TRUE(waitUntil([&] { return task.passes().size() >= before + 10; }));
+  const std::vector<std::uint32_t> passes = task.passes();
+  for (std::size_t i = before + 1; i < before + 10; ++i) {
+    EXPECT_EQ(passes[i - 1] + 1, passes[i]) << "a pass without a slice before entry " << i;
+  }
+}
+
+TEST_F(DCTaskTest, SetPriorityDrawsACounterBelowThePriority) {
+  // Without a worker only setPriority() touches the counter. On a running task it may rightly
+  // reach the priority itself just before the next slice.
+  writeTask("T1", "NULL");
+  CountingTask& task = makeTask("T1");
+  // The value is random, so one draw would seldom show a bound that is off by one.
+  for (int draw = 0; draw < 100; ++draw) {
+    task.setPriority(7);
+    ASSERT_LT(task.currentTimeSlice(), 7u);
+  }
+  // Only 0 lies below 1, and priority 0 has 0 as its fixed value.
+  task.setPriority(1);
+  EXPECT_EQ(0u, task.currentTimeSlice());
+  task.setPriority(0);
+  EXPECT_EQ(0u, task.currentTimeSlice());
 }
 
 TEST_F(DCTaskTest, ThreadNameOffersNullAndTheWorkers) {
